When no colour-clip target can be allocated, the hardware draw is abandoned and its geometry is missing from the frame. Losing the extended colour range would be a much smaller error than losing the draw. Such a draw should still be recorded, directly into the frame and without colour-clip precision, and the warning should say so instead of announcing an abort. A later draw that asks for the target may then be the first to get one, whatever its colour-clip mode says, so a newly obtained target must always start from what the frame holds.

Step 9 obtains the colour-clip target when `packet.ps.colclip_hw()` is set, there is a `colorTarget`, and no `colclip` is carried over. If `ObtainDrawTarget` gives nothing, the code prints a warning, returns `dateImage` to the pool and leaves the function. Everything after that point is skipped, so the geometry never reaches the frame. The allocation most likely fails under memory pressure, and then it probably fails for several draws in a row, which makes whole effects disappear.

The target only adds range to the blend. The frame itself is still there, and `drawTarget` is only switched to `colclip` after a successful allocation, so on failure it still has the value chosen earlier. The natural fallback is therefore to let the draw continue with that value. The one thing that must be corrected is the shader key: the colour-clip bit has to be 0, because the target is 16-bit and the shader would otherwise write values scaled for it into an ordinary frame. Colours beyond the normal range will then probably saturate, which I accept as the price of the fallback.

I considered retrying the allocation after submitting the command buffer, but that stalls the draw and can still fail, so a fallback would be needed anyway. Returning early but asking the renderer to resend the draw would need a contract that does not exist. Putting all of the set-up for a successful allocation into an else branch would work, but it would indent a long block for no benefit. A local flag, `colclipObtained`, separates the attempt from the set-up, and the later steps can use the same flag.

They need it because continuing has a consequence for the draws that follow. `colclipConverts` currently looks only at whether there is a `colclip` and at `packet.colclip_mode`: with a target, it is true for `kColclipConvertOnly` and `kColclipConvertAndResolve`. If the draw that asks for the conversion falls back, the next draw in the sequence probably carries a mode that is neither of these. It will try step 9 again and may succeed. Its new target would then hold no copy of the frame, and the blend would work on undefined contents. A target obtained by the current draw must be converted regardless of the mode.

The area of the conversion quad depends on the mode as well. Today it is `whole` for `kColclipConvertOnly` and `packet.drawarea` for anything else. With conversions now possible in other modes, the small area is only safe when the same draw converts and resolves, because otherwise later draws may touch any part of the target. Testing for `kColclipConvertAndResolve` instead gives the same result for both converting modes and the whole target for the rest.

Take a 640 by 448 frame and a draw with `kColclipConvertOnly` and the area {0, 0, 64, 64}, for which the allocation fails. At present the warning is printed and nothing is drawn. With the change the warning is printed, `colclip` stays null, the colour-clip bit is 0 and the draw goes into the frame. Suppose the next draw has a non-converting mode and gets its target. At present `colclipConverts` is false and the target is not filled. With the change it is true, and a valid frame is converted over {0, 0, 640, 448}.

A frame with a pending clear needs nothing extra: the new target still takes over the clear state and colour, and the conversion quad is only drawn when the frame is in the `Valid` state. On the fallback path `dateImage` must stay alive, since the draw still tests against it. It should then go back to the pool with the other temporaries at the end of the function, which is worth checking. The render pass has already been ended before the allocation is attempted, so a new one is begun for the frame.

A test should make the allocation of the 16-bit target fail once and check that the draw's pixels appear in the frame and that `colclipTarget` stays null. A second draw with a non-converting mode should then succeed, and pixels it only partly blends should show the frame's earlier colours. The ordinary converting modes should give the same images as before. The warning keeps its first half, but no longer says that the draw is aborted.

@@ -105,7 +105,9 @@
 // The steps run in a fixed order. State is gathered first, then everything that must happen
 // outside a render pass: clears, layout changes, copies and the destination-alpha setup. Only then
 // are the targets bound, the pass begun or kept, and the geometry drawn. The packet is written to
-// on the way, and colclipTarget outlives the call so that later draws can go on in it.
+// on the way, and colclipTarget outlives the call so that later draws can go on in it. A draw that
+// cannot get a colour-clip target goes into the frame itself, and the next draw that asks for one
+// tries again.
 void GSDeviceVK::DrawHWPacket(GSHWDrawPacket& packet) {
     GSTextureVK* const null = m_nullTexture.get();
     GSTextureVK* const colorTarget = vk(packet.render_target);
@@ -253,16 +255,22 @@
     }
 
     // 9. The colour-clip target.
+    bool colclipObtained = false;
     if (packet.ps.colclip_hw() && colorTarget && !colclip) {
         // The area starts afresh with the new target, and step 23 widens it from here.
         packet.colclip_update_area = packet.drawarea;
         EndRenderPass();
         colclip = vk(ObtainDrawTarget(size.width, size.height, gs_texture_format::kUNorm16Color, false, false));
-        if (!colclip) {
-            ConsoleWarningf("VK: Failed to allocate ColorClip render target, aborting draw.");
-            if (dateImage) ReturnTextureToPool(dateImage);
-            return;
-        }
+        colclipObtained = colclip != nullptr;
+        if (!colclipObtained) {
+            // The draw loses the extended range but is not dropped: the target chosen in step 6
+            // stays in place, and the shader must not write the scaled values meant for a 16-bit
+            // target into it.
+            ConsoleWarningf("VK: Failed to allocate ColorClip render target, drawing into the frame instead.");
+            selector.ps.set_colclip_hw(0);
+        }
+    }
+    if (colclipObtained) {
         colclipTarget = colclip;
         if (colorTarget->state == GSTextureState::ClearPending) {
             // A pending clear is handed on rather than carried out: the new target takes over the
@@ -294,8 +302,12 @@
     }
 
     // 11. Keeping the open render pass.
-    const bool colclipConverts = colclip && (packet.colclip_mode == kColclipConvertOnly ||
-                                             packet.colclip_mode == kColclipConvertAndResolve);
+    // A target obtained by this very draw holds nothing of the frame yet, so it is converted into
+    // whatever the mode says. The draw that asked for the conversion may have gone without a
+    // target in step 9.
+    const bool colclipConverts =
+        colclipObtained || (colclip && (packet.colclip_mode == kColclipConvertOnly ||
+                                        packet.colclip_mode == kColclipConvertAndResolve));
     if (colclipConverts) {
         // The conversion has to start a pass of its own, so that step 15 chooses its load
         // operations and area for the newly obtained target.
@@ -466,11 +478,12 @@
     // 17. The colour-clip conversion of what the frame holds.
     if (colclipConverts && colorTarget && colorTarget->state == GSTextureState::Valid && colclip == drawTarget) {
         // The quad has to reach beyond the draw's scissor: later draws may use any part of the
-        // target when this one only converts. The draw's own scissor is put back right after.
+        // target, unless this one both converts and resolves. The draw's own scissor is put back
+        // right after.
         SetScissor(whole);
         SetUtilityTexture(colorTarget, m_pointSampler);
         SetPipeline(GetColclipPipeline(true, depth != nullptr, (selector.bits & VKPipelineSelector::kColorFeedback) != 0));
-        const GSRect area = packet.colclip_mode == kColclipConvertOnly ? whole : packet.drawarea;
+        const GSRect area = packet.colclip_mode == kColclipConvertAndResolve ? packet.drawarea : whole;
         DrawTexturedQuad(floatRect(area), normalised(area, size), size);
         SetScissor(packet.scissor_rect);
     }
